The Grain page creates an Unlink toggle and a second Sync toggle for the right channel, both with texts and tooltips, but neither gets a position, so neither can be seen or clicked. Please show them in the delay-time section, mirroring Sync and PingPong around the section title. While Unlink is off, the right Sync should follow the left Sync, look dimmed and refuse clicks; while Unlink is on, it should be set independently. The two Syncs look alike, so mark them L and R while unlinked, and give them distinct accessibility titles.

The gap is in `resized`. It gives bounds to `toggles[syncL]`, `toggles[pingPong]` and `toggles[inv]`, then moves on to the number boxes. `toggles[unlink]` and `toggles[syncR]` get no `setBounds` call there, so they stay at the empty rectangle a new component starts with. A component of zero size paints nothing and receives no mouse clicks, so these two toggles exist but cannot be used.

Placing them is not enough on its own. With Unlink off, the channels are meant to share their timing, so a right Sync that could be switched freely would show a choice with no meaning. The link has to control the right Sync: while linked it repeats the left state and is disabled, and while unlinked it belongs to the user.

For the position, I mirror the left pair across the DELAY TIME label. The reflection puts Sync on the outside and PingPong next to the title on the left, and it puts Unlink next to the title and the right Sync on the outside on the right. A rectangle's distance from the label is preserved, and so are its size and its vertical position. No new proportions have to be chosen, and the right pair follows any later change to the left one.

The obvious alternative is to append two more rectangles to `toggleAreas` and read them at indices 3 and 4. I decide against it because `RectangleList` drops empty entries. If the Inv rectangle at index 2 were ever empty, the next one would slide into its place and Inv would be drawn where Unlink belongs. Deriving the new bounds in `resized` from bounds that are already set leaves the three existing indices and the length of the list alone.

Here is a worked example. Suppose the section label runs from x 109 to x 290, Sync from 18 to 54 and PingPong from 63 to 99. Under the present lines, Unlink and the right Sync keep zero width. Under the new lines the two label edges add up to 399, so Unlink starts at 399 minus 99, which is 300, and the right Sync starts at 399 minus 54, which is 345. Unlink begins 10 pixels after the label, exactly as PingPong ends 10 pixels before it.

`mirroredAcross` returns an empty rectangle when its input is empty or when the input extends past the left edge of the label. The second condition matters on a very small page. There the rectangle list may have lost its first entries, so `toggles[syncL]` may hold a rectangle from somewhere else on the page. Reflecting that one would put a toggle in an arbitrary place, and leaving the right toggle unplaced is the safer result.

To react to the link I listen to the toggle-state `Value` of both Sync and Unlink. The panel already implements `valueChanged`, which today only refreshes the readout, so the hook exists. A second `onClick` handler on Unlink would be shorter, but it would miss a `setToggleState` call made with `dontSendNotification`. The `Value` changes on either route, so the right Sync cannot be left in a stale state by code that sets the toggles silently.

The consequence is that the update arrives asynchronously, since JUCE delivers `Value` changes through the message loop. A click shows its effect on the right Sync one message later, which a user will not notice. If code turns on both Sync and Unlink before the loop runs, the callbacks find the page already unlinked and the right Sync keeps its own state. I accept that, because in the unlinked state nothing should overwrite the right channel's setting.

Consider the states in sequence. With Sync on and Unlink off, the right Sync shows on, is disabled and is drawn at reduced alpha. Turning Unlink on enables it at full alpha, still on, so the right channel starts from the state it was sharing. The user can then switch it off while the left stays on. Turning Unlink off again brings the right Sync back to on. The separate right choice is discarded at that point, and I prefer that to a disabled toggle that contradicts the state it is supposed to follow.

The copy uses `dontSendNotification`, so following the left Sync does not run the right toggle's click handler. The page does not listen to the right Sync's own `Value` either, so there is no feedback loop. `valueChanged` still triggers the readout for any `Value`, as before, and the link work happens only when the `Value` refers to the same source as one of the two toggles.

Once both Syncs are on screen, they need to be told apart. They carry the same text, and the toggle look picks its icon by text, so the two would be identical. I paint an L to the left of the left Sync and an R to the right of the right one, only while Unlink is on. While linked, the left Sync speaks for both channels and an L would be misleading, so the default state paints no letters. The same reasoning gives the left Sync the accessibility title "Sync Left" only while unlinked, and the right one always gets "Sync Right".

Each letter is sized at half the toggle height and centred in the strip between the toggle and the edge of the column. In the example above, the strip is 18 pixels wide on both sides. With toggles 31 pixels high, the letter height is 15.5, so it fits. When the strip is narrower than the letter height, or the letter would be under 6 pixels high, the letter is skipped, because a clipped or unreadable mark is worse than none.

The effect stays inside the page. Its controls are bound to no parameter, so nothing in the delay engine changes. The readout takes its texts from the left Sync, DLT, Tune and the Grain Len box, so they do not depend on the new toggles. The constructor settles the link state once, so the right Sync is disabled and dimmed from the start and does not wait for a first change.

A test should size the page and check that Unlink and the right Sync have the sizes of PingPong and Sync and sit at equal distances from the section label. It should also check that the right Sync starts disabled, that it takes the left state while linked once the message loop has run, and that it becomes enabled and keeps its own state after Unlink is turned on. A last check is that turning Unlink off restores the left state and disables it again.

@@ -4,7 +4,11 @@
  * grain-length box and every toggle except Inv to one readout refresh. resize_guiBounds recomputes
  * every rectangle from the current size and appends them to lists in a fixed order. resized then
  * hands those rectangles to the controls by index, so the two methods must agree on that order.
- * paint draws only the background, the divider and the rounded panels under the right-hand knobs.
+ * Unlink and the right channel's Sync are the exception: they are in no list, and resized places
+ * them as mirror images of PingPong and Sync across the DELAY TIME label.
+ * While Unlink is off the right Sync is disabled and follows the left one; valueChanged keeps that
+ * up to date. paint draws the background, the divider and the rounded panels under the right-hand
+ * knobs, plus the letters L and R beside the two Sync toggles while Unlink is on.
  */
 #include "gui/delaymodes/Tarnix_GrainDelayPanel.h"
 
@@ -13,6 +17,57 @@
 
 using delaypage::part;
 using delaypage::rect;
+
+namespace
+{
+// Opacity of the right Sync while it only repeats the left one.
+constexpr float linkedAlpha = 0.4f;
+// Height of a channel letter as a fraction of its toggle, and the smallest height worth drawing.
+constexpr float channelMarkFraction = 0.5f;
+constexpr float minChannelMarkHeight = 6.0f;
+
+// Reflects an area lying left of axis to the same distance on its right, keeping size and y.
+// An empty area, or one that reaches past the left edge of axis, has no mirror image and gives an
+// empty rectangle. That happens on a page too small to hold the left pair.
+juce::Rectangle<int> mirroredAcross (const juce::Rectangle<int>& axis, const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty() || area.getRight() > axis.getX())
+        return {};
+    return area.withX (axis.getX() + axis.getRight() - area.getRight());
+}
+
+// Brings the two Sync toggles in line with Unlink. Linked, the right one copies the left one's
+// state, takes no clicks and is dimmed. Unlinked, it keeps the state it has and can be clicked, so
+// the right channel starts from the setting it shared until then.
+void updateChannelLink (Tarnix_GrainDelayPanel& page)
+{
+    const bool unlinked = page.toggles[Tarnix_GrainDelayPanel::unlink].getToggleState();
+    auto& leftSync = page.toggles[Tarnix_GrainDelayPanel::syncL];
+    auto& rightSync = page.toggles[Tarnix_GrainDelayPanel::syncR];
+
+    // No notification: following the left Sync is not a click on the right one.
+    if (! unlinked)
+        rightSync.setToggleState (leftSync.getToggleState(), juce::dontSendNotification);
+    rightSync.setEnabled (unlinked);
+    rightSync.setAlpha (unlinked ? 1.0f : linkedAlpha);
+
+    // Both buttons read Sync, so the titles tell them apart for accessibility clients. Linked, the
+    // left one stands for both channels and goes by its text alone.
+    leftSync.setTitle (unlinked ? "Sync Left" : "");
+    rightSync.setTitle ("Sync Right");
+}
+
+// Centres a channel letter in area with the current colour. Draws nothing where the letter would
+// be unreadably small or wouldn't fit the width.
+void drawChannelMark (juce::Graphics& g, const juce::String& letter, const juce::Rectangle<int>& area)
+{
+    const float height = (float) area.getHeight() * channelMarkFraction;
+    if (height < minChannelMarkHeight || (float) area.getWidth() < height)
+        return;
+    g.setFont (height);
+    g.drawText (letter, area, juce::Justification::centred, false);
+}
+} // namespace
 
 Tarnix_GrainDelayPanel::Tarnix_GrainDelayPanel()
 {
@@ -59,6 +114,13 @@
     invButton.setLookAndFeel (&fbInvLook.get());
     delaypage::setButtonColours (invButton, theme (0), theme (3).darker (0.095f), theme (3).darker (0.5f),
                                  theme (0).darker (0.1f));
+
+    // The left Sync and Unlink together decide the state of the right Sync. Their Values report
+    // clicks and silent setToggleState calls alike, which onClick would not.
+    for (auto i : { syncL, unlink })
+        toggles[(size_t) i].getToggleStateValue().addListener (this);
+    // Values only report changes, so the starting state is settled here.
+    updateChannelLink (*this);
 
     delaypage::makeLabel (*this, tapeLabel, "Tape", iconLabelLook.get(), theme (3), theme (3).darker (0.5f), true);
     const char* const sectionTexts[2] = { "DELAY TIME", "FEEDBACK" };
@@ -144,9 +206,16 @@
     readout.triggerAsyncUpdate();
 }
 
-// Any Value change gets the same coalesced readout refresh.
-void Tarnix_GrainDelayPanel::valueChanged (juce::Value&)
-{
+// Any Value change gets the same coalesced readout refresh. A change of the left Sync or of Unlink
+// first updates the right Sync, and repaints the page because the channel letters depend on Unlink.
+void Tarnix_GrainDelayPanel::valueChanged (juce::Value& value)
+{
+    if (value.refersToSameSourceAs (toggles[syncL].getToggleStateValue())
+        || value.refersToSameSourceAs (toggles[unlink].getToggleStateValue()))
+    {
+        updateChannelLink (*this);
+        repaint();
+    }
     readout.triggerAsyncUpdate();
 }
 
@@ -278,13 +347,20 @@
     toggles[syncL].setBounds (delaypage::at (toggleAreas, 0));
     toggles[pingPong].setBounds (delaypage::at (toggleAreas, 1));
     toggles[inv].setBounds (delaypage::at (toggleAreas, 2));
+    // The right channel's pair mirrors the left one across the section label: Unlink sits next to
+    // the label opposite PingPong, and the right Sync on the outside opposite Sync. Both are taken
+    // from bounds set above, so the indices into toggleAreas stay as they are.
+    const auto sectionArea = sectionLabels[0].getBounds();
+    toggles[unlink].setBounds (mirroredAcross (sectionArea, toggles[pingPong].getBounds()));
+    toggles[syncR].setBounds (mirroredAcross (sectionArea, toggles[syncL].getBounds()));
     // Only indices that both the rectangle list and the box list hold.
     for (int i = 0; i < juce::jmin (numbBoxAreas.getNumRectangles(), numbBoxes.size()); ++i)
         numbBoxes[i]->setBounds (numbBoxAreas.getRectangle (i));
 }
 
 // Fills the background, strokes a one-pixel divider between the columns in a darker shade, then
-// fills rounded panels behind the two right-hand knob rows.
+// fills rounded panels behind the two right-hand knob rows. While Unlink is on, it also letters
+// the two Sync toggles L and R.
 void Tarnix_GrainDelayPanel::paint (juce::Graphics& g)
 {
     const auto paper = colorTheme->getColour (3);
@@ -294,4 +370,17 @@
     g.setColour (paper.darker (0.095f));
     for (const auto& r : backdropAreas)
         g.fillRoundedRectangle (r.toFloat(), 4.0f);
-}
+
+    // Linked, the left Sync speaks for both channels, so a letter would mislead.
+    const auto leftSync = toggles[syncL].getBounds();
+    const auto rightSync = toggles[syncR].getBounds();
+    if (toggles[unlink].getToggleState() && ! rightSync.isEmpty())
+    {
+        // The strip left of the left Sync, and its mirror image right of the right Sync, are
+        // equally wide.
+        const int stripWidth = leftSync.getX();
+        g.setColour (paper.darker (0.5f));
+        drawChannelMark (g, "L", leftSync.withX (0).withWidth (stripWidth));
+        drawChannelMark (g, "R", rightSync.withX (rightSync.getRight()).withWidth (stripWidth));
+    }
+}
